When the crash keeper has to end a run, because waiting for its child fails or because it can neither make a child nor take the journal up itself, nothing says why. Print the reason and the system error to standard error, so that such an ending can be diagnosed.

In `wait_for`, a negative result from `waitpid` with any `errno` but `EINTR` leads straight to `::_exit(101)`, and the error is lost. Where `fork` fails, the keeper tries to carry the run on itself through `Journal::attach`. If that answers null, it calls `fail_to_continue()`, which ends the run as the crash would have ended it, so the failed `fork` probably stays unmentioned there as well. In both cases a reader sees a run that stops early and has no hint that a system call was the cause.

I want one line on standard error at each of these two endings, from a small shared function that takes the cause and the error number. `dprintf` suits this better than a stdio stream, because `_exit` flushes no buffers and `dprintf` writes directly to the descriptor. The text for the error number comes from `std::strerror`, which needs `<cstring>`.

The order matters after a failed `fork`. `restore()`, `dup` and `Journal::attach` all run before the null check and may overwrite `errno`, so I have to save it as the first thing in that branch. When `attach` succeeds, the run carries on in this process, which is a documented outcome of `keep_run_going`. I leave that path silent, so the output of a run that survives does not change. The `EINTR` case also stays silent, since the loop simply goes on.

If `waitpid` fails with `ECHILD`, the process today exits with 101 and prints nothing. It will print "error: the test run cannot go on after a crash: waitpid failed: No child processes" and still call `::_exit(101)`. If `fork` fails with `EAGAIN` and the journal cannot be attached, the line will name the journal and the failed `fork`, and end in "Resource temporarily unavailable". A test should pin down the message together with the ending, and check that a failed `fork` with a usable journal prints nothing new.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "rt/crash/crash_continuation.hpp"
 #include "rt/failures/running_tests.hpp"
@@ -38,6 +39,14 @@
   end_by_signal(signal);
 }
 
+// Says on standard error why the keeper is about to end the run: `cause`, and
+// the system's text for `error`. Written straight to the descriptor, since
+// _exit flushes no stream.
+void report_run_cannot_go_on(const char* cause, int error) {
+  ::dprintf(STDERR_FILENO, "error: the test run cannot go on after a crash: %s: %s\n", cause,
+            std::strerror(error));
+}
+
 // Waits for `child` to end, passing on every other signal of `waited`;
 // answers its status.
 int wait_for(pid_t child, const sigset_t& waited) {
@@ -45,7 +54,10 @@
     int status = 0;
     const pid_t ended = ::waitpid(child, &status, WNOHANG);
     if (ended == child) return status;
-    if (ended < 0 && errno != EINTR) ::_exit(101);
+    if (ended < 0 && errno != EINTR) {
+      report_run_cannot_go_on("waitpid failed", errno);
+      ::_exit(101);
+    }
     siginfo_t info;
     const int signal = ::sigwaitinfo(&waited, &info);
     if (signal > 0 && signal != SIGCHLD) ::kill(child, signal);
@@ -99,10 +111,15 @@
   for (;;) {
     const pid_t child = ::fork();
     if (child < 0) {
+      const int fork_error = errno;
       // The run goes on here, from the journal as the last child left it.
       restore();
       std::unique_ptr<Journal> here = Journal::attach(::dup(journal->file()));
-      if (here == nullptr) fail_to_continue();
+      if (here == nullptr) {
+        report_run_cannot_go_on("the journal cannot be taken up here after fork failed",
+                                fork_error);
+        fail_to_continue();
+      }
       return here;
     }
     if (child == 0) {
